Let the submissions tests cover marking and deleting while the view lists the articles of one website. Today records are marked and deleted in the tests only while the view lists the sites of one article, so a mix-up of website and article position in the other scope would go unnoticed. The tests should mark an article of Alpha submitted, then rejected with a reason, filter to the articles not yet sent, and delete a record there. After marking and deleting, in either scope, they should also show that no other site's or article's record changed.

SubmissionsWindow works in two scopes. For the current article it lists the websites, and for the current website it lists the articles. The same buttons act on the selected row in both, so the meaning of a row depends on the scope: it is a website position in one and an article position in the other. The log always wants both positions, website first, and the view has to build that pair from the row and from the main window's current entry.

The existing checks on marking and deleting deal with rows named after sites. In marksStatesAndStoresThem, the rejected record is read with storedRecord(2, 0), and the summary counts sites. In editsAndDeletesRecords, the deleted row is Alpha and the check reads storedRecord(0, 0). Both belong to the article scope. Building the pair the other way round for the website scope would therefore pass these checks, although the writer would lose or overwrite records of another site.

There is a second weakness in the same checks. storedRecord reads one website and article pair, so it proves what is at that pair and says nothing about the others. After Alpha's record is deleted, the case confirms that the record at (0, 0) is gone, but a deletion that also took Gamma's record would not be caught by the lines there. For commands whose main risk is hitting the wrong pair, I want a check on the whole log.

So I add a small helper, storedStates, that goes through the three sites and two articles and returns one text per stored record, such as "Gamma/First pasted". It calls storedRecord for each pair, and that function opens the settings file anew, so the helper too sees only what reached the disk. Reading the file six times is wasteful, but the file is small and this is a test. The alternative is a row of storedRecord comparisons in each case, which is longer, easy to leave incomplete, and gives a poorer failure message than a list of names and states.

The names in the helper are fixed to Alpha, Beta and Gamma and to First and Second. They are right only while the lists stand as the run sets them up, because the log knows positions and not names. A case that removes or reorders entries should go on using storedRecord with explicit positions, and I say so in the comment on the declaration.

The new case switches the view through CbScope, the control the writer uses, and first checks the rows "First published" and "Second not yet". It then turns the not-yet filter on, which should leave "Second not yet", and off again. This comes before any selection, because filtering may take the selected row away and I do not want the later steps to depend on what happens to the selection then.

The marking part selects Second and presses Submitted. The right pair is website 0 and article 1, so the stored states become "Alpha/First published", "Alpha/Second submitted" and "Gamma/First pasted". If the view swapped the positions, the record would go to website 1 and article 0, and the list would hold "Beta/First submitted" in place of "Alpha/Second submitted". Second is a good row for this because its two positions differ. With First of Alpha both are 0, and a swap would make no difference.

Rejected goes through the record dialog, a different path from Submitted, so the case uses it as well. It types "off topic" as the reason, accepts, and expects that reason at (0, 1). The summary is pinned too: "2 of 2 articles: 1 published, 1 submitted" after the first mark. The step relies on Second staying selected after the view stores a record and reads the log again. I expect the view to keep its selection here as it does for sites, since the buttons would otherwise be awkward to use one after another.

For the deletion the case selects First, answers the question with yes and expects "Alpha/Second rejected" and "Gamma/First pasted" to remain. Delete should then be disabled, just as the existing case expects for Alpha once its record is gone. I leave the wording of the question unchecked in this scope, because the point is which record goes.

The two existing cases gain one comparison each. After Gamma's rejection, the whole log should be Alpha and Beta published and Gamma rejected, all for First, which agrees with the summary of 2 published and 1 rejected. After Alpha's deletion, only "Gamma/First pasted" should be left. Their present checks stay as they are, because they also cover the reason and the page address, which a list of states cannot show. Nothing in the program itself has to change.

@@ -64,6 +64,7 @@
     void listsEveryWebsiteSortsAndFiltersToNotYet();
     void marksStatesAndStoresThem();
     void editsAndDeletesRecords();
+    void marksAndDeletesTheArticlesOfAWebsite();
     void exportsTheLogAsCsv();
     void doubleClickOpensTheWebsite();
     void followsTheListsAndShowsTheArticlesOfAWebsite();
@@ -83,6 +84,10 @@
     void selectShownRow(const QString &name);
     // The record as a new start of the program would read it.
     std::optional<Submission> storedRecord(int website, int article) const;
+    // Every stored record of the three sites and two articles, for example "Gamma/First pasted",
+    // site by site. The names hold only while the lists stand as initTestCase wrote them; a case
+    // that moves entries reads storedRecord by position instead.
+    QStringList storedStates() const;
     // Returns null both when the view has no record dialog and when the dialog never became
     // exposed, so callers need only QVERIFY the result.
     SubmissionRecordDialog *openedRecordDialog();
@@ -206,6 +211,19 @@
 {
     SettingsFile stored(m_folder + "defualt.ini");
     return SubmissionLog(stored, m_folder).record(website, article);
+}
+
+QStringList SubmissionsWindowTest::storedStates() const
+{
+    const QStringList sites{"Alpha", "Beta", "Gamma"};
+    const QStringList articles{"First", "Second"};
+    QStringList states;
+    for (int site = 0; site < 3; ++site)
+        for (int article = 0; article < 2; ++article)
+            if (const std::optional<Submission> record = storedRecord(site, article))
+                states << sites.at(site) + "/" + articles.at(article) + " " +
+                              QString::fromStdString(submissionStateName(record->state));
+    return states;
 }
 
 SubmissionRecordDialog *SubmissionsWindowTest::openedRecordDialog()
@@ -310,6 +328,9 @@
     QCOMPARE(rejected->state, SubmissionState::Rejected);
     QCOMPARE(rejected->reason, std::string("too short, says \"the editor\""));
     QCOMPARE(rejected->pageAddress, siteUrl(2).toStdString()); // kept from the paste
+    // The marks went to the first article alone.
+    QCOMPARE(storedStates(), (QStringList{"Alpha/First published", "Beta/First published",
+                                          "Gamma/First rejected"}));
     // Alpha and Beta are both published now, and Gamma is rejected.
     QCOMPARE(m_view->LblSummary->text(), QString("3 of 3 sites: 2 published, 1 rejected"));
 
@@ -356,6 +377,43 @@
     click(m_view->BtnDelete);
     QCOMPARE(storedRecord(0, 0), std::nullopt);
     QCOMPARE(shownRows().first(), QString("Alpha not yet"));
+    QCOMPARE(storedStates(), (QStringList{"Gamma/First pasted"})); // no other record went
+    QVERIFY(!m_view->BtnDelete->isEnabled());
+}
+
+// In the website scope a row is an article: the commands must write to the current website and
+// that article, never to the pair the other way round.
+void SubmissionsWindowTest::marksAndDeletesTheArticlesOfAWebsite()
+{
+    m_view->CbScope->setCurrentIndex(1);
+    QCOMPARE(shownRows(), (QStringList{"First published", "Second not yet"}));
+    click(m_view->BtnNotYet);
+    QCOMPARE(shownRows(), (QStringList{"Second not yet"}));
+    click(m_view->BtnNotYet);
+
+    // Second of Alpha is (0,1); with the positions swapped, Beta would get a record for First.
+    selectShownRow("Second");
+    click(m_view->BtnSubmitted);
+    QCOMPARE(storedStates(), (QStringList{"Alpha/First published", "Alpha/Second submitted",
+                                          "Gamma/First pasted"}));
+    QCOMPARE(m_view->LblSummary->text(), QString("2 of 2 articles: 1 published, 1 submitted"));
+
+    // Rejected stores through the dialog.
+    click(m_view->BtnRejected);
+    SubmissionRecordDialog *dialog = openedRecordDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->EdtReason->hasFocus());
+    QTest::keyClicks(dialog->EdtReason, "off topic");
+    accept(dialog);
+    QCOMPARE(storedStates(), (QStringList{"Alpha/First published", "Alpha/Second rejected",
+                                          "Gamma/First pasted"}));
+    QCOMPARE(storedRecord(0, 1)->reason, std::string("off topic"));
+
+    selectShownRow("First");
+    m_view->confirm = [](const QString &) { return true; };
+    click(m_view->BtnDelete);
+    QCOMPARE(storedStates(), (QStringList{"Alpha/Second rejected", "Gamma/First pasted"}));
+    QCOMPARE(shownRows(), (QStringList{"First not yet", "Second rejected"}));
     QVERIFY(!m_view->BtnDelete->isEnabled());
 }
 
